When JSONValue::parse refuses a document and gives a byte offset, that offset is hard to find in a file laid out over many lines. The message should also name the line when the fault lies past the first one. First-line messages should keep their present wording.

Two places in the present code report an offset. parse() checks for a NUL byte before parsing and writes "not valid JSON at byte %1" with its index. The reader's parse_error() builds the same text from nlohmann's position, less one so that it counts from zero. Both figures are correct, but an editor shows line numbers, so somebody repairing a hand-edited, indented file has to convert the offset first.

parse() is the right place to work out the line, because it has the whole input and serves both cases. The reader receives only a position, so it has to keep the offset it reports in an optional, errorByte, and parse() turns that into a line. The exception passed to parse_error() probably describes the position as well, but picking a line number out of the library's message text would tie us to its wording, and it would not help the NUL check. Counting newlines before the offset is simple and happens only on failure, when the caller has asked for a reason.

Take an object with "a": 1 on its second line and "b": 2 on its third, indented by two spaces, with the comma between them missing. The parser should stop at the closing quote of "b", so today's message is "not valid JSON at byte 15"; it becomes "not valid JSON at byte 15 (line 3)". An empty object, a newline and then a NUL byte give "not valid JSON at byte 3" now and "not valid JSON at byte 3 (line 2)" afterwards. For "1 2" there is no newline before the fault, so the text stays as it is, which also protects any caller that compares such a message.

A newline that is itself the offending byte belongs to the line it ends, so only newlines strictly before the offset count. Input that breaks off early puts the offset at the end of the text, and I limit the counted range to the input's size so that it cannot run past it. A reason recorded without an offset leaves errorByte unset and gets no line. Tests should pin down a syntax error and a NUL byte past the first line, a fault on the first line, and a document cut off after a newline.

@@ -87,10 +87,16 @@
         // A reason already recorded is kept. The position counts bytes read, so one is taken off
         // to give an offset from zero, like the one parse() reports for a NUL byte; the test for
         // zero keeps the unsigned subtraction from wrapping.
-        if (error.isEmpty())
-            error = QStringLiteral("not valid JSON at byte %1").arg(qulonglong(position ? position - 1 : 0));
+        if (error.isEmpty()) {
+            errorByte = qsizetype(position ? position - 1 : 0);
+            error = QStringLiteral("not valid JSON at byte %1").arg(*errorByte);
+        }
         return false;
     }
+
+    // The offset named in the error, from which parse() works out the line; unset when the reason
+    // has no offset.
+    std::optional<qsizetype> errorByte;
 
 private:
     // One array or object still being read. Only the container that matches the type is filled,
@@ -389,11 +395,17 @@
 // a success.
 std::optional<JSONValue> JSONValue::parse(QByteArrayView json, QString* error)
 {
+    // Editors show lines rather than bytes, so an offset past the first line also gets its line
+    // number. A newline at the offset itself still belongs to the line it ends.
+    const auto lineNote = [json](qsizetype offset) {
+        const qsizetype breaks = json.first(std::min(offset, json.size())).count('\n');
+        return breaks > 0 ? QStringLiteral(" (line %1)").arg(breaks + 1) : QString();
+    };
     // A NUL byte is never valid JSON text, and nlohmann's reader would take it
     // for the end of the input and ignore whatever follows.
     if (const qsizetype nul = json.indexOf('\0'); nul >= 0) {
         if (error)
-            *error = QStringLiteral("not valid JSON at byte %1").arg(nul);
+            *error = QStringLiteral("not valid JSON at byte %1").arg(nul) + lineNote(nul);
         return std::nullopt;
     }
     JSONValueReader builder;
@@ -411,6 +423,8 @@
         return std::move(builder.result);
     if (error)
         *error = builder.error.isEmpty() ? QStringLiteral("not valid JSON") : builder.error;
+    if (error && builder.errorByte)
+        *error += lineNote(*builder.errorByte);
     return std::nullopt;
 }
 
